When the test comparing handed-over regions with copied ones fails, its trace gives only a case number, so a reader has to count through a nested list of region numbers to learn which situation broke. A failed check of the forced flag also does not say which object it concerns. Failure output should describe the case in words and identify the object, with the inputs and checks unchanged.

The `cases` vector holds six unnamed lists of regions, and the loop passes its index `c` to `SCOPED_TRACE`. That index is therefore the only thing in a failure that tells one case from another. It is also easy to misread, because it starts at zero and because some cases span several source lines while others take one. The reader has to map the number back to a list and then work out from the eight arguments of each `Region` what that list is meant to exercise.

For example, if the layout goes wrong for the region at 1850, 1030, the trace today says `2`. The ink of that region starts at x 1855 and is 95 pixels wide, so it runs to 1950, past the 1920-wide frame. Its bottom passes the 1080 limit in the same way. None of that is apparent from `2`, whereas the new trace says `region off the frame's corner`. The case at 600, 500 has 3 by 3 ink in a 6 by 5 picture, and its trace changes from `3` to `ink widened past the region`.

I put the description next to the regions in a small local `Case` struct, and the loop traces its `name`. A separate array of names indexed by `c` would touch fewer lines, but the two lists could drift apart as soon as someone inserted or reordered a case. Comments beside the entries would help someone reading the source, but they would leave the failure output as it is. A `const char*` is enough for the name, since every name is a string literal. With the name in the struct nothing needs the index any more, so the loop can run over the cases directly.

The second gap is in the inner loop. The pixel comparison already appends `"object "` and `i`, but the `forced` comparison after it appends nothing. If the flag were wrong for the second object of the case with two regions apart, the output would show the two differing values without saying which object they belong to. Appending the same text to that check makes it report `object 1`, in the form the pixel check already uses.

The inputs must stay exactly as they are, because the test's value lies in the particular sizes and ink positions. Each `Region` call therefore keeps its arguments and its order. The copy into `given` also has to stay, since the vector is moved from afterwards and the const case must not be touched. `std::span(c.regions)` still views a const vector, so the copying side should resolve to the same overload of `LayOutObjects` as before. No new test is needed, because the conditions being checked are the same and only the text printed on failure differs.

@@ -121,21 +121,28 @@
     }
     return region;
   };
-  const std::vector<std::vector<PlacedPicture>> cases{
-      {painted(Region(100, 900, 400, 100, 10, 20, 300, 40))},
-      {painted(Region(100, 900, 300, 100, 0, 30, 300, 50))},
-      {painted(Region(1850, 1030, 100, 80, 5, 5, 95, 75))},
-      {painted(Region(600, 500, 6, 5, 1, 1, 3, 3))},
-      {painted(Region(100, 100, 300, 60, 10, 10, 200, 40)),
-       painted(Region(100, 300, 300, 60, 0, 0, 300, 60)),
-       painted(Region(100, 700, 300, 60, 20, 5, 100, 30))},
-      {painted(Region(100, 800, 500, 60, 0, 10, 480, 40)),
-       painted(Region(200, 950, 500, 60, 30, 0, 400, 50))}};
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
-    const std::vector<PlacedPicture> copied = LayOutObjects(std::span(cases[c]), 1920, 1080);
+  // The name is what a failure shows to tell the cases apart.
+  struct Case {
+    const char* name;
+    std::vector<PlacedPicture> regions;
+  };
+  const std::vector<Case> cases{
+      {"border cut on every side", {painted(Region(100, 900, 400, 100, 10, 20, 300, 40))}},
+      {"rows only cut, same width", {painted(Region(100, 900, 300, 100, 0, 30, 300, 50))}},
+      {"region off the frame's corner", {painted(Region(1850, 1030, 100, 80, 5, 5, 95, 75))}},
+      {"ink widened past the region", {painted(Region(600, 500, 6, 5, 1, 1, 3, 3))}},
+      {"three regions merged",
+       {painted(Region(100, 100, 300, 60, 10, 10, 200, 40)),
+        painted(Region(100, 300, 300, 60, 0, 0, 300, 60)),
+        painted(Region(100, 700, 300, 60, 20, 5, 100, 30))}},
+      {"two regions apart",
+       {painted(Region(100, 800, 500, 60, 0, 10, 480, 40)),
+        painted(Region(200, 950, 500, 60, 30, 0, 400, 50))}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedPicture> copied = LayOutObjects(std::span(c.regions), 1920, 1080);
     // The vector is moved from, so a copy is taken first.
-    std::vector<PlacedPicture> given = cases[c];
+    std::vector<PlacedPicture> given = c.regions;
     const std::vector<PlacedPicture> cut = LayOutObjects(std::move(given), 1920, 1080);
     ASSERT_FALSE(copied.empty());
     ASSERT_EQ(Places(cut), Places(copied));
@@ -143,7 +150,7 @@
       // Compared with == inside EXPECT_TRUE, so a mismatch reports the object index instead of
       // printing every pixel.
       EXPECT_TRUE(cut[i].picture.pixels == copied[i].picture.pixels) << "object " << i;
-      EXPECT_EQ(cut[i].forced, copied[i].forced);
+      EXPECT_EQ(cut[i].forced, copied[i].forced) << "object " << i;
     }
   }
 }
